The test that kills the program with SIGKILL while a settings form is being written only checks that the file left behind is a complete version. It doesn't check that the program can start again on that file, that the kill is what ended the run, or that an uninterrupted form reaches the final settings. A program that crashed on the key press, or never wrote anything, would pass. Please cover these cases, and have a failing kill round report when its kill came, because the moment is random and otherwise lost.

SettingsWritesSurviveSigkill starts the program on versions.front(), presses key 1 to submit the form, sleeps for a random time below 12000 microseconds and sends SIGKILL. It then requires that nivo_lcd.conf equals one of the entries in versions. That covers the torn file, but the round ends there, and the next round begins with WriteConfig(versions.front()), which replaces whatever the kill left. The program is therefore never started on a file that a kill produced, although surviving the kill matters mainly for that next start.

There are two further holes in the same lines. The return value of m_program.Stop(SIGKILL, 2000) is dropped, and Stop returns the child's wait status. If the program has already died by itself, that status names the real cause, and the test ignores it. Also, versions.front() is an accepted result, so a program that ignores the form completely leaves a valid file in all 20 rounds, and the test stays green without a single write.

Two examples show this. Suppose key 1 makes the program crash with SIGSEGV before it writes. The file still holds BACKLIGHT=60, CONTRAST=7 and BRIGHTNESS=15, which is versions.front(), so the present EXPECT_NE passes. With the new check, KilledBy gets a status whose WTERMSIG is SIGSEGV, returns false, and the round fails with "ended by itself".

Now suppose the kill lands after the first setting is written, so the file has CONTRAST=3 while BRIGHTNESS is still 15 and BACKLIGHT is still 60. Today that matches the second version, and the file is then overwritten. In the new round the same file passes the same check, and the program is then started on it. It has to show "Settings", follow key 4 to "Good page", still have the same file contents, and end with exit code 0 on SIGINT.

For the restart I need a key with a visible result. The page already has a link on key 4, but it points to x.cgi, and the rounds press only key 1. I point it at good.cgi and serve SimplePage("Good page") there. I prefer this to submitting the form again in the restarted run: when the kill comes late, the file already equals versions.back(), and a second submission would prove nothing. Reaching another page shows in every round that the key was taken. I also don't have to assume what the panel shows after a form has been submitted.

The uninterrupted form gets its own loop ahead of the random rounds. It starts the program once on each entry of versions, taps key 1 and waits until the file equals versions.back(). The form sets CONTRAST to 3, BRIGHTNESS to 9 and BACKLIGHT to 30, and these are the values of the last version, so the expectation holds from any starting point. Starting on the last version itself satisfies the wait at once, but it still shows that the program comes up on that file. This loop also makes the two intermediate versions certain to be used as starting files, whereas a random kill may rarely leave them.

One alternative is to demand that the random rounds produce several different versions. That would fail on a machine where the writes happen to be much faster or slower than the 12 millisecond window, so it would be flaky. The fixed loop answers the question of whether the form writes at all without depending on timing, and I leave the range of the random delay as it is.

The panel file needs care. A killed program leaves its last picture in lcd, and that picture probably still contains "Settings", so WaitForText could succeed before the new run has drawn anything. The round already empties lcd before its first start for this reason. I do the same before the restart and before each run of the uninterrupted loop. The key FIFO should need no such step, since the rounds already press key 1 again after a kill.

For diagnosis I draw the delay before Press(1) and put the round number and the delay into a SCOPED_TRACE. The trace is built before the key press, so it does not lengthen the time between press and kill. StartProgram truncates program.log on every start, so I use ASSERT_TRUE for the waits in the restarted run. A restart that fails to come up then ends the test with its own log still in place, and the message includes the file it started on.

The cost is running time: four uninterrupted runs and a second start in each of the 20 rounds make 44 runs instead of 20. Each wait is bounded, but the timeout configured for this test still has to be checked. Every existing check stays, and the new exit check asks for the same code 0 on SIGINT that the fixture's TearDown already requires. Only the comments above the test and at the top have to mention the run that follows a kill.

@@ -1,5 +1,6 @@
 // A web server and a configuration write that misbehave or are cut short. Each
 // row ends with the panel still in use: a key that switches the div, a good page.
+// Each kill is followed by a run on the settings it left, up to a good page.
 #include <random>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -20,6 +21,11 @@
     std::string logged;       // the reason given for the rejection
     int boundMs;              // until the program gives up
 };
+
+// Ended by that signal, not before it by an exit or a crash of its own.
+bool KilledBy(int status, int signal) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
 
 }  // namespace
 
@@ -75,10 +81,12 @@
 }
 
 // SIGKILL at random moments of a settings form's writes: the file is always one of
-// the complete versions the program meant to leave, never a broken one.
+// the complete versions the program meant to leave, never a broken one. The next run
+// starts on the file as it was left and still takes keys.
 TEST_F(E2E, SettingsWritesSurviveSigkill) {
+    Page("good", SimplePage("Good page"));
     Page("settings",
-         "<nivoml><head><a href=\"@/x.cgi\" key=\"4\"/></head><body><div name=\"S\">Settings"
+         "<nivoml><head><a href=\"@/good.cgi\" key=\"4\"/></head><body><div name=\"S\">Settings"
          "<form method=\"get\" action=\"DISPLAY_SETTING\"><input type=\"hidden\" "
          "name=\"CONTRAST\" value=\"3\"/><input type=\"hidden\" name=\"BRIGHTNESS\" value=\"9\"/>"
          "<input type=\"hidden\" name=\"BACKLIGHT\" value=\"30\"/><input type=\"submit\" "
@@ -89,16 +97,40 @@
                                                "BACKLIGHT=60\nCONTRAST=3\nBRIGHTNESS=15" + formats,
                                                "BACKLIGHT=60\nCONTRAST=3\nBRIGHTNESS=9" + formats,
                                                "BACKLIGHT=30\nCONTRAST=3\nBRIGHTNESS=9" + formats};
+    // Left alone, the form ends in the last version, whichever one the run starts on.
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        WriteConfig(version);
+        m_dir.Write("lcd", "");
+        StartProgram("settings.cgi");
+        ASSERT_TRUE(WaitForText("Settings"));
+        Tap(1);
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(m_dir.Path("nivo_lcd.conf")) == versions.back(); },
+                            "last version of the settings"))
+            << ReadFile(m_dir.Path("nivo_lcd.conf"));
+        EXPECT_TRUE(ExitedWith(StopProgram(), 0)) << "not ended by SIGINT";
+    }
     std::mt19937 random(std::random_device{}());
     for (int round = 0; round < 20; ++round) {
         WriteConfig(versions.front());
         m_dir.Write("lcd", "");  // no panel left over from the last round
         StartProgram("settings.cgi");
         ASSERT_TRUE(WaitForText("Settings"));
+        const auto delay = std::chrono::microseconds(random() % 12000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL after " +
+                     std::to_string(delay.count()) + " us");
         Press(1);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
-        m_program.Stop(SIGKILL, 2000);
+        std::this_thread::sleep_for(delay);
+        EXPECT_TRUE(KilledBy(m_program.Stop(SIGKILL, 2000), SIGKILL)) << "ended by itself";
         const std::string file = ReadFile(m_dir.Path("nivo_lcd.conf"));
         EXPECT_NE(std::find(versions.begin(), versions.end(), file), versions.end()) << file;
+
+        m_dir.Write("lcd", "");  // no panel left over from the killed run
+        StartProgram("settings.cgi");
+        ASSERT_TRUE(WaitForText("Settings")) << file;
+        Tap(4);
+        ASSERT_TRUE(WaitForText("Good page")) << file;
+        EXPECT_EQ(ReadFile(m_dir.Path("nivo_lcd.conf")), file) << "changed without a form";
+        EXPECT_TRUE(ExitedWith(StopProgram(), 0)) << "not ended by SIGINT";
     }
 }
